The fake Stream Deck peer does not keep a test's outgoing actions in the order of the calls. Messages from `send()` and `send_binary()` wait their turn, but `ping()` and `close()` act at once, so a close can cut off messages sent just before it, a ping can overtake them, and two quick pings can overlap on the stream. A ping or close requested before the plugin has connected is silently lost.

Messages, pings and the close should reach the plugin in call order, and those requested before the connection should wait for it. Otherwise test results depend on timing.

The fake deck has two ways of getting something onto the WebSocket. `send()` and `send_binary()` go through `queue()`, which appends to `outbox` on the io thread and lets `write()` send one element at a time. `ping()` and `close()` post a handler of their own, which calls `async_ping` or `async_close` directly on `ws`. That handler looks at neither `outbox` nor `writing`, so it does not know whether earlier messages are still waiting.

The worst consequence is in `close()`. Suppose a test calls `send("a")`, `send("b")` and then `close()`, and the three posted handlers run before the write of "a" has completed. The first handler starts the write of "a" and sets `writing`. The second appends "b" and returns from `write()` because `writing` is true. The third starts `async_close` although "b" is still in `outbox`.

When "a" completes, its handler pops it and calls `write()` again. By then the close is already under way. Either `is_open()` is false and `write()` returns, or the write of "b" starts behind a close that is ahead of it. In both cases the plugin can see the connection end without ever receiving "b". If "a" and "b" happen to complete before the close handler runs, the same test gets both messages, so the outcome depends on timing.

Pings have a milder form of the same problem. After `send("x")`, `send("y")` and `ping("p")`, the ping can go out while "y" is still queued, because its handler does not wait for the outbox. A test that takes the pong as a sign that the plugin has read everything sent before it would then draw a false conclusion. Nothing in the interface warns that a ping may overtake a message.

Two pings in a row are a problem for the library as well. A Beast stream allows one pending ping operation at a time, just as it allows one pending write. With `ping("1")` followed by `ping("2")`, the present handlers can start the second `async_ping` before the first has completed. The existing code takes care to respect this rule for writes, but not for pings.

Finally, both handlers test `if (impl_->ws)` and do nothing when there is no connection yet. A ping requested at that moment disappears, and a following `pong()` waits its full default of 5 s before it returns nothing. The comment in `ping()` admits the difference from `send()`. There is also a short phase in which `ws` exists but the handshake is unfinished. An operation started then probably fails, and the empty completion handler hides the error.

All of these have one cause, which is that two kinds of outgoing action bypass the queue. So I let everything pass through `outbox`. Its elements become an `Outgoing` with a `Kind` (text, binary, ping or close) and the bytes, in place of the pair of a bool and a string. `queue()` takes the kind, and `ping()` and `close()` become one call each, like the two send functions.

`write()` keeps its guard and then chooses the operation by kind. Text and binary still set `ws->text()` and call `async_write`; a ping calls `async_ping` with the same `ping_data` conversion as today; a close calls `async_close` with the normal close code. What follows completion is the same for each of them: clear `writing`, pop the front element, and continue if there was no error. I put that into `sent()`, because `async_write` passes its handler a byte count that the other two do not.

A smaller alternative is a flag that makes `close()` wait until the outbox is empty. That would save "b" in the example, but it would leave pings overtaking messages and overlapping each other. It would also delay the close behind messages sent after it, if they arrive before the outbox drains. A second queue for control frames would have to be merged with the first to restore the order, so a single queue is simpler.

With the new lines, the first example puts text "a", text "b" and the close into `outbox`. Only "a" is started. Its completion starts "b", and the completion of "b" starts the close, so the plugin is sent both messages before the close frame. For `ping("1")` and `ping("2")`, the second `async_ping` starts from the handler of the first. For "x", "y" and the ping, the ping goes out after "y".

Before the connection, `write()` returns at its guard because `ws` is empty or not open, and the element stays where it is. The accept handler already calls `write()` once the handshake has succeeded, so a waiting ping or close needs no extra code there. A close requested early now ends the connection right after the handshake and any messages queued ahead of it. That is a change a caller can notice, but it matches how messages already behave. The comment in the accept handler should mention it.

What is sent after `close()` stays in `outbox` for good. While the close is pending, `writing` blocks it, and once the close has finished, `is_open()` is false. That is the sensible meaning of the call order. After a failed operation the chain stops, as it does for a failed write now, and a later `queue()` call tries again only if the stream is still open.

Lifetime needs a little care. The element at the front backs the buffer given to `async_write`, so it has to stay until the handler runs, and `sent()` pops it only then. Appending to a deque leaves references to its elements valid, so the reference taken in `write()` survives further `queue()` calls. The outbox is still touched on the io thread only, because `queue()` keeps posting there, so no lock is needed.

Existing use should be unaffected. The program tests ping with "are you there" and expect that payload back from `pong()`, which still holds: with an idle outbox the ping starts as soon as its handler runs. New tests could pin down three things: several messages followed at once by `close()` all arrive, two consecutive pings return their payloads in order, and a ping requested before the plugin connects is answered afterwards. The first should send enough messages that some are still queued when the close is requested.

@@ -63,10 +63,17 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
     std::optional<websocket::stream<tcp::socket>> ws;
     beast::flat_buffer buffer;
-    // Used on the io thread only. The front element backs the write in progress, so it must stay
-    // until that write completes; appending to a deque leaves references to its elements valid.
-    std::deque<std::pair<bool, std::string>> outbox; // text?, bytes
-    bool writing = false;
+    enum class Kind { text, binary, ping, close };
+    struct Outgoing {
+        Kind kind;
+        std::string bytes; // the message or the ping payload; empty for a close
+    };
+    // Used on the io thread only. Messages, pings and the close share this queue, so they leave in
+    // the order in which the test asked for them. The front element backs the operation in
+    // progress, so it must stay until that operation completes; appending to a deque leaves
+    // references to its elements valid.
+    std::deque<Outgoing> outbox;
+    bool writing = false; // an operation of any kind is in progress
     Inbox<std::string> texts;
     Inbox<std::string> pongs;
     std::thread thread;
@@ -86,8 +93,9 @@
             ws->async_accept([this](beast::error_code ec2) {
                 if (ec2)
                     return;
-                // Reading and writing have to wait for the handshake. The write() call flushes
-                // whatever was queued before the plugin connected.
+                // Reading and writing have to wait for the handshake. The write() call starts on
+                // whatever was queued before the plugin connected, be it a message, a ping or the
+                // close.
                 read();
                 write();
             });
@@ -106,25 +114,44 @@
             read();
         });
     }
-    // Sends one message at a time, since a WebSocket stream allows a single pending async_write.
-    // The completion handler calls back in here until the outbox is empty.
+    // Starts the operation at the front of the outbox, one at a time. A WebSocket stream allows a
+    // single pending async_write and a single pending async_ping, and a close that did not wait
+    // would cut off the messages queued ahead of it.
     void write() {
         if (writing || outbox.empty() || !ws || !ws->is_open())
             return;
         writing = true;
-        ws->text(outbox.front().first);
-        ws->async_write(asio::buffer(outbox.front().second), [this](beast::error_code ec, std::size_t) {
-            writing = false;
-            outbox.pop_front();
-            if (!ec)
-                write();
-        });
-    }
-    void queue(bool text, std::string bytes) {
+        const Outgoing& next = outbox.front();
+        switch (next.kind) {
+        case Kind::text:
+        case Kind::binary:
+            ws->text(next.kind == Kind::text);
+            ws->async_write(asio::buffer(next.bytes),
+                            [this](beast::error_code ec, std::size_t) { sent(ec); });
+            break;
+        case Kind::ping:
+            ws->async_ping(websocket::ping_data(next.bytes.c_str()),
+                           [this](beast::error_code ec) { sent(ec); });
+            break;
+        case Kind::close:
+            ws->async_close(websocket::close_code::normal,
+                            [this](beast::error_code ec) { sent(ec); });
+            break;
+        }
+    }
+    // Completes the front operation, whatever its kind, and goes on with the next one until the
+    // outbox is empty or an operation fails.
+    void sent(beast::error_code ec) {
+        writing = false;
+        outbox.pop_front();
+        if (!ec)
+            write();
+    }
+    void queue(Kind kind, std::string bytes) {
         // Posting moves the work to the io thread, which is why the outbox and the stream need no
         // lock.
-        asio::post(io, [this, text, bytes = std::move(bytes)]() mutable {
-            outbox.emplace_back(text, std::move(bytes));
+        asio::post(io, [this, kind, bytes = std::move(bytes)]() mutable {
+            outbox.push_back(Outgoing{kind, std::move(bytes)});
             write();
         });
     }
@@ -169,20 +196,17 @@
 }
 
 void FakeDeck::send(std::string text) {
-    impl_->queue(true, std::move(text));
+    impl_->queue(Impl::Kind::text, std::move(text));
 }
 
 void FakeDeck::send_binary(std::string bytes) {
-    impl_->queue(false, std::move(bytes));
+    impl_->queue(Impl::Kind::binary, std::move(bytes));
 }
 
 void FakeDeck::ping(std::string payload) {
-    asio::post(impl_->io, [this, payload = std::move(payload)] {
-        // Before a connection is accepted the ping is dropped, whereas send() keeps its message in
-        // the outbox.
-        if (impl_->ws)
-            impl_->ws->async_ping(websocket::ping_data(payload.c_str()), [](beast::error_code) {});
-    });
+    // Queued like a message, so the ping does not overtake what was sent before it, and it waits
+    // for the connection if there is none yet.
+    impl_->queue(Impl::Kind::ping, std::move(payload));
 }
 
 std::optional<std::string> FakeDeck::pong(std::chrono::milliseconds wait) {
@@ -190,10 +214,9 @@
 }
 
 void FakeDeck::close() {
-    asio::post(impl_->io, [this] {
-        if (impl_->ws)
-            impl_->ws->async_close(websocket::close_code::normal, [](beast::error_code) {});
-    });
+    // The close takes its turn behind the messages and pings queued before it. Anything queued
+    // after it stays in the outbox, because the stream is no longer open by then.
+    impl_->queue(Impl::Kind::close, {});
 }
 
 struct FakeStudio::Impl {
